Standard error is meant to carry the program's own short messages, with Qt's notes left for developers who set VELTMOOR_DEBUG. Only the command line keeps to that. While the window starts, a critical message from Qt is lost unless the variable is set. Once the window is up, Qt's notes and warnings all reach the terminal in Qt's own format. Make the window follow the command line's rule: serious messages with our prefix, the rest only with VELTMOOR_DEBUG. A critical message from a successful start must be reported too. A start that finds no display must still give just our sentence and the usage status.

The comment above quietQtMessages states a rule for the program: standard error carries our own one-sentence messages, and Qt's notes about its set-up are for developers who ask with VELTMOOR_DEBUG. The handler implements that by printing QtCriticalMsg and QtFatalMsg with the "veltmoor-tags: " prefix and dropping the other types. However, it is installed only in runCommandLineWithoutDisplay. The window goes through two other states, and neither of them follows the rule.

The first state lasts while the QApplication is constructed. reportUnreachableDisplay is then installed, and it acts on two things only: VELTMOOR_DEBUG, which makes it print everything, and QtFatalMsg, which makes it print noDisplayMessage() and leave with kExitBadUsage. A QtCriticalMsg without the variable matches neither condition, so it vanishes. If the start then succeeds, nobody learns that Qt had something serious to say.

The second state begins right after construction, when runWindow calls qInstallMessageHandler(nullptr). That restores Qt's default handler for the rest of the window's life. From then on a debug or warning message that Qt's logging rules let through is written in Qt's own format, with no prefix, whether or not VELTMOOR_DEBUG is set. That is the output the comment promises to keep away from ordinary users.

Two inputs show the difference. Suppose VELTMOOR_DEBUG is unset and Qt gives a warning "theme not found" after the window is up. At present the default handler prints it. Under the new code quietQtMessages receives it, the type is neither critical nor fatal, and nothing is printed, which is what the command line already does with the same warning.

Now suppose Qt gives a critical message "no input context" during construction, and construction succeeds. At present reportUnreachableDisplay skips both of its conditions and the text is gone. Under the new code the text is held, and as soon as the application object exists standard error gets "veltmoor-tags: no input context". The same message given an hour later is printed at once in that form, instead of in Qt's format.

The smallest remedy would be to replace the nullptr in runWindow with quietQtMessages. That cures the second state but leaves the first one losing critical messages. It would also silence the window for a developer who has set VELTMOOR_DEBUG, unless the condition from runCommandLineWithoutDisplay were copied as well. I prefer to put that choice in one function, installQtMessageRule, which both ways of running the program call. With the variable set it installs nullptr, so developers keep Qt's default handler in both places, as they have now.

For the start, I could print critical messages as soon as they arrive. The trouble is that a start without a reachable display may well produce some before the fatal one, since Qt can try more than one platform. The user would then read one or more technical lines before the sentence that explains the situation. Today that case gives only our sentence, and a script or a test may depend on it. So a critical message has to wait until the outcome is known.

That is the job of DisplaySearch. Its begin function installs the handler for the start, and its finish function installs the normal rule and reports what was held. If a fatal message arrives first, the handler prints noDisplayMessage() and calls std::_Exit with kExitBadUsage, exactly as now, and the held messages go with the process. With VELTMOOR_DEBUG set, each message is printed in full when it arrives and none is held, so nothing appears twice.

Qt allows a message handler to be called from any thread, and a platform plugin may start threads while the application object is being constructed. The list of held messages therefore needs a mutex. There is also a narrow race: a thread may already be inside the start's handler when finish empties the list, and a message added afterwards would never be seen. A searching_ flag, read and cleared under the same mutex, settles this. Once the search is over, a late message is reported directly instead of being held.

A Qt message handler is a plain function pointer without a user argument, so the handler needs some static object to reach its state. I use a function-local static, which is constructed at the first call of instance(), before the QApplication exists. After finish the installed handler is either quietQtMessages or Qt's own, and neither touches that object, so messages given while the program shuts down cannot reach a destroyed list.

The prefix is currently written out in three places: both handlers and the display check in main. With finish as a fourth user, a small complain function is worthwhile. It builds the whole line as one std::string and sends it with one insertion, which makes it less likely that two threads mix their text within a line. The wording in main stays the same: the prefix, noDisplayMessage() and a newline, followed by kExitBadUsage.

Some behaviour stays as it is on purpose. A fatal message after the start is still followed by Qt's abort, because quietQtMessages only prints it and returns. Only during the display search do we replace that abort with our exit status. The command line gets the same handler under the same condition as before, so its output does not change.

One consequence has to be checked outside this code. If some part of the window reports a problem of its own through qWarning, that text will now need VELTMOOR_DEBUG to be seen. I expect this matters little, because problems meant for the user travel as UserError and are shown through Prompts, but a quick search for qWarning calls is sensible.

A test should run the program as a process, since the handlers are global and the failing start ends it. With a display that is named but not running and VELTMOOR_DEBUG unset, standard error should be exactly our sentence and the exit status 2. With the offscreen platform, a window start should leave Qt's warnings out of standard error, and setting VELTMOOR_DEBUG should bring them back. The held critical message is harder to provoke from outside; a small platform or style plugin that calls qCritical while it loads would probably do it.

@@ -12,9 +12,13 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,27 +26,96 @@
     return !qEnvironmentVariableIsEmpty("VELTMOOR_DEBUG");
 }
 
-// Standard error carries our own one-sentence messages; Qt's notes about its set-up are for
-// developers, who can ask for them with VELTMOOR_DEBUG.
+// One of our messages on standard error. The line goes out in one piece, because Qt may
+// report from any thread.
+void complain(const QString& sentence) {
+    std::cerr << "veltmoor-tags: " + sentence.toStdString() + "\n";
+}
+
+// Standard error carries our own one-sentence messages, and Qt's serious ones in the same
+// form; Qt's notes about its set-up are for developers, who can ask for them with
+// VELTMOOR_DEBUG.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::cerr << "veltmoor-tags: " << message.toStdString() << "\n";
-    }
-}
-
-// While the window's application object starts, a fatal message can only mean that no
-// platform could reach a display (one that is named but not running, say): say so in our
-// words and end with the usage status instead of Qt's abort.
-void reportUnreachableDisplay(QtMsgType type, const QMessageLogContext& context,
-                              const QString& message) {
-    if (wantsQtMessages()) {
-        std::cerr << qFormatLogMessage(type, context, message).toStdString() << "\n";
-    }
-    if (type == QtFatalMsg) {
-        std::cerr << "veltmoor-tags: " << veltmoor::noDisplayMessage().toStdString() << "\n";
-        std::_Exit(veltmoor::kExitBadUsage);
-    }
-}
+        complain(message);
+    }
+}
+
+// The rule above, for the window and the command line alike; with VELTMOOR_DEBUG Qt's own
+// handler prints everything.
+void installQtMessageRule() {
+    qInstallMessageHandler(wantsQtMessages() ? nullptr : quietQtMessages);
+}
+
+// Qt's messages while the window's application object starts. A fatal one can only mean that
+// no platform could reach a display (one that is named but not running, say): we say so in
+// our words and end with the usage status instead of Qt's abort. A critical one may be about
+// a display Qt merely tried, so it is held until the start has succeeded; when the start
+// fails, our sentence stands alone.
+class DisplaySearch {
+public:
+    // A message handler carries no data of its own, so there is one search per process.
+    static DisplaySearch& instance() {
+        static DisplaySearch search;
+        return search;
+    }
+
+    void begin() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            searching_ = true;
+        }
+        qInstallMessageHandler(handle);
+    }
+
+    // The application object exists: the usual rule holds from here on, and what was held
+    // is reported.
+    void finish() {
+        installQtMessageRule();
+        QStringList messages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            searching_ = false;
+            messages.swap(held_);
+        }
+        for (const QString& message : std::as_const(messages)) {
+            complain(message);
+        }
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+        const bool everything = wantsQtMessages();
+        if (everything) {
+            std::cerr << qFormatLogMessage(type, context, message).toStdString() + "\n";
+        }
+        if (type == QtFatalMsg) {
+            complain(veltmoor::noDisplayMessage());
+            std::_Exit(veltmoor::kExitBadUsage);
+        }
+        if (type == QtCriticalMsg && !everything) {
+            instance().hold(message);
+        }
+    }
+
+    // Another thread may still be in the handler when the search ends: its message is
+    // reported at once, as nobody will look at the held ones again.
+    void hold(const QString& message) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (searching_) {
+                held_ << message;
+                return;
+            }
+        }
+        complain(message);
+    }
+
+    std::mutex mutex_;
+    bool searching_ = false;
+    QStringList held_;
+};
 
 // A design named on the command line (or double-clicked on the desktop) opens as "Open Tag"
 // opens it; a broken one is reported and the window stays as it started.
@@ -103,9 +176,9 @@
 
 // The window, with nothing but a design file path (or nothing) among the program's own words.
 int runWindow(int argc, char* argv[]) {
-    qInstallMessageHandler(reportUnreachableDisplay);
+    DisplaySearch::instance().begin();
     QApplication application(argc, argv);
-    qInstallMessageHandler(nullptr);
+    DisplaySearch::instance().finish();
     QApplication::setApplicationDisplayName(QStringLiteral("Veltmoor Tags Print"));
     // Ties the window to its desktop entry and icon once the program is installed.
     QGuiApplication::setDesktopFileName(QStringLiteral("veltmoor-tags"));
@@ -140,9 +213,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (!wantsQtMessages()) {
-        qInstallMessageHandler(quietQtMessages);
-    }
+    installQtMessageRule();
     QGuiApplication application(argc, argv);
     // The application object has taken its own options; those of the widgets and of other
     // platforms are left, and are not the command line's either.
@@ -163,7 +234,7 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!veltmoor::hasDisplayFor(veltmoor::requestedPlatform(arguments, environment),
                                  environment)) {
-        std::cerr << "veltmoor-tags: " << veltmoor::noDisplayMessage().toStdString() << "\n";
+        complain(veltmoor::noDisplayMessage());
         return veltmoor::kExitBadUsage;
     }
     return runWindow(argc, argv);
